When the temporary file for report pages fails, the details behind the Spanish message are too thin to diagnose it. A refused read or write gives the system's words without the file. One that stops without a system error gives the file name without a cause. A record that ends early says "página incompleta" without any sizes, and a failed creation does not itself name the folder the user is told to check. These details should give the file or folder, how far a read or write got, and the cause. The main messages must stay as they are.

The failures here are raised as `platform::Error` with two texts: a Spanish message for the person, and a second one, the `where` argument, for whoever has to find the cause. The first text is fine. The second is where information gets lost, because each throw passes on only one of the facts it has at hand. In the write loop the argument is `written < 0 ? systemError() : file_.fileName()`, so the details hold either the reason or the file, never both. The loop in `bytesAt` makes the same choice for reads.

Neither form says how far the transfer got, although both loops know it. Take a place with offset 12000 and length 5000, whose first `pwrite` takes 4096 bytes and whose second fails with ENOSPC. Under the present lines the details are only the system's text, such as "No space left on device". Under the new ones they read as the file name followed by ": 4096 de 5000 bytes desde la posición 12000: No space left on device". That tells a disk that filled up halfway through a page from one that refused the very first byte.

The read side gains most when `pread` returns 0. If the file has been cut at byte 13000 and the same place is read, the first call brings 1000 bytes and the next returns 0. Today the details are the bare file name, which does not even hint that the file is too short. With the change they say 1000 de 5000 bytes from position 12000, and that the file ends before that. A 0 from `pwrite` has the same problem, so it also gets a short cause of its own.

Both loops need the same sentence, so I put it in one helper, `stoppedShort`, next to the function that turns `errno` into text. It takes the file name, the `Place`, the bytes done and the cause. Passing the cause as a finished string matters: `file_.fileName()` may make system calls of its own, and C++ does not fix the order in which function arguments are evaluated. If `systemError()` and `file_.fileName()` were arguments of the same call, `errno` could be overwritten before it is read. A separate `cause` statement before the throw rules that out.

The helper fills its text with a single `arg` call that takes all five strings. With chained calls, a file name or a system message containing something like `%2` would be taken for a placeholder by the next call. The numbers therefore go through `QString::number` first. In the write loop the bytes done are `packed.size() - left`, which needs no new counter, and `place` was fixed before the loop, so its offset is still the start of the record even after `end_` has advanced.

`need` is the other spot where a read stops, this time inside bytes already in memory. It compares the bytes left with the bytes wanted and then throws away both numbers. Taking an 8-byte `double` with 3 bytes left now gives only "página incompleta"; it will give "página incompleta: hacen falta 8 bytes y quedan 3". I keep the comparison exactly as it is, so a value that just fits is still accepted, and I keep the old words at the start of the text.

Creation fails before there is a file to name, so the constructor cannot use the helper. What `QTemporaryFile` does have at that point is its template, whose path includes the folder where it tried to create the file. Putting `fileTemplate()` before `errorString()` names the very folder that the Spanish message probably asks the user to check. I prefer it to asking Qt for the temporary directory separately, since it is the path this object actually used.

The visible difference is the text from `where()`; the exception type, the `message()` constants, the EINTR retry and the conditions for throwing do not move. The system's words and the file name remain within the longer details, so code that searches for either should still find it, though an exact comparison would need checking. A test could truncate the file behind a written page, read it back, and check that `where()` contains the file name, both byte counts and the cause. Another could point the temporary directory at a missing folder and look for that folder in the details.

@@ -40,6 +40,16 @@
     // Reads errno, so it has to run before any other system call can replace the failure being
     // reported.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The details of a read or write that stopped before the end of its place: the file, how many of the
+// place's bytes were done, where the place starts, and the cause.
+QString stoppedShort(const QString& fileName, const PageSpillFile::Place& place, std::size_t done,
+                     const QString& cause) {
+    // All in one call: a '%' in the file's name or in the cause is then never taken for a mark.
+    return QStringLiteral("%1: %2 de %3 bytes desde la posición %4: %5")
+        .arg(fileName, QString::number(done), QString::number(place.length),
+             QString::number(place.offset), cause);
 }
 
 // What a style's hash is made of; equal styles are then compared whole.
@@ -308,8 +318,12 @@
     // Compares with what is left rather than moving at_ first, so the pointer never passes the
     // end.
     void need(std::size_t bytes) const {
-        if (std::size_t(end_ - at_) < bytes)
-            throw platform::Error(kReadFailed, QStringLiteral("página incompleta"));
+        const auto left = std::size_t(end_ - at_);
+        if (left < bytes)
+            throw platform::Error(kReadFailed,
+                                  QStringLiteral("página incompleta: hacen falta %1 bytes y quedan %2")
+                                      .arg(bytes)
+                                      .arg(left));
     }
 
     template <typename T> void take(T& value) {
@@ -353,8 +367,10 @@
 
 // Opening creates the file under a unique name, and gives the handle that append and bytesAt use.
 PageSpillFile::PageSpillFile() {
+    // A file that could not be created has no name to give; its template tells the folder tried.
     if (!file_.open())
-        throw platform::Error(kCreateFailed, file_.errorString());
+        throw platform::Error(kCreateFailed, QStringLiteral("%1: %2").arg(file_.fileTemplate(),
+                                                                          file_.errorString()));
 }
 
 // QTemporaryFile deletes the file from disk as it is destroyed.
@@ -386,9 +402,14 @@
         const ssize_t written = ::pwrite(file_.handle(), from, left, off_t(end_));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes sets no errno, so the details then give the file's name.
-        if (written <= 0)
-            throw platform::Error(kWriteFailed, written < 0 ? systemError() : file_.fileName());
+        if (written <= 0) {
+            // Taken before asking for the file's name, which may make system calls of its own. A
+            // write of 0 bytes sets no errno, so it is told in our words.
+            const QString cause =
+                written < 0 ? systemError() : QStringLiteral("el sistema no escribió ningún byte");
+            throw platform::Error(kWriteFailed,
+                                  stoppedShort(file_.fileName(), place, packed.size() - left, cause));
+        }
         from += written;
         left -= std::size_t(written);
         end_ += written;
@@ -404,9 +425,12 @@
                                      off_t(place.offset) + off_t(done));
         if (read < 0 && errno == EINTR)
             continue;
-        // 0 means the file ended before the place did.
-        if (read <= 0)
-            throw platform::Error(kReadFailed, read < 0 ? systemError() : file_.fileName());
+        if (read <= 0) {
+            // 0 means the file ended before the place did. As in append, the cause is taken first.
+            const QString cause =
+                read < 0 ? systemError() : QStringLiteral("el archivo termina antes");
+            throw platform::Error(kReadFailed, stoppedShort(file_.fileName(), place, done, cause));
+        }
         done += std::size_t(read);
     }
     return bytes;
